The two board-column tests for the inline new-issue row spell out the same steps again and again: clicking the column's add button, finding the table's first row, looking up the row's parts by long object names, waiting for the summary to take the focus. Both also delete the column as their last statement, so a test stopped by a failed assertion leaves it alive while the store is torn down. State the shared steps once, and have the column go at the end of a test however it ends. What the tests check must stay as strict as it is.

Both tests that call `openColumn()` talk to the same few things: the column's add button, its table, and the widget that `newIssueRowView()` returns. Neither has a vocabulary for them, so the long expressions are written out at the point of use. `table->model()->index(0, 0)` stands four times in the first test, twice inside a `visualRect()` call and twice inside an `indexWidget()` call. The prefix `NewIssueTableCellView.` is typed out for each part that a test looks up, and the lambda that waits up to 1000 ms for the summary's focus exists in both tests.

The repetition hides what a test is about. The first test wants to say that the row stands first and is visible, that the delete button hides it, and that a second click brings the same widget back. At present the reader has to compare two pairs of long lines to see that the check after the second click is the same as the check after the first one.

The cleanup is more than a matter of style. `delete controller;` is the last statement of each of the two bodies, and an `ASSERT` that fails returns from the body before reaching it. Take a run in which `row` is null: under the present lines the test returns at `ASSERT_NE(row, nullptr)`, the shown column is never deleted, and the base fixture's `TearDown()` then takes the store away beneath it. One honest failure could therefore probably bring a confusing crash with it, or leave a window that holds the focus during the next test.

The fixture is the natural place for the fix. It already owns the `controller` pointer, and gtest runs `TearDown()` whether the body finishes or stops early. The override deletes the controller first and calls `CreateIssueTest::TearDown()` second, which keeps today's order for a passing test: the column goes, then the store. The thumbnail test opens no column, so `controller` is still `nullptr` there and the `delete` does nothing.

I considered a smart pointer for the controller instead. The member is filled by a `qobject_cast` from `module.viewController`, and a `std::unique_ptr` member would be destroyed with the fixture object, which happens after `TearDown()` and so after the store has gone. An explicit delete in the override states the order that matters, and it leaves `openColumn()` alone.

For the steps I prefer small fixture members to one large helper that opens the column, clicks and returns the row. The first test asserts that the add button is visible before anything is clicked, and it clicks that button a second time later. `clickAdd()` therefore does just the click and the 50 ms wait, and each test goes on fetching the row and asserting that it is not null by itself. The keyboard test has no such wait today and gains one. That is harmless, because its next step is to wait for the focus anyway.

`table()`, `firstRow()` and `firstRowRect()` are computed on each call and not stored. That matters for the first test, because the pending issue's row leaves the model and another one comes: an index kept from before the deletion would be stale. The present code also asks for a new index each time, so the values compared are the same ones. The local `before` was read once for the check against 80, and a direct call expresses that just as well.

`partOf()` takes the part's own name and puts the shared prefix in front of it. For `deleteButton` it looks for `NewIssueTableCellView.deleteButton`, exactly the string written out today. It is a template because the delete button is needed as a `QToolButton` for `click()`, whereas the summary and the row's Add button are looked up as plain `QWidget`; making `QWidget` the default keeps those calls short and the lookups as narrow as they are now.

The focus wait becomes `summaryGetsFocus()`, with the same limit of 1000 ms. There is one deliberate difference. If the summary is missing, the present lambdas call `hasFocus()` on a null pointer and the test program crashes. With the helper the answer is `false`, so the first test records a failed expectation and the keyboard test stops at its assertion. When the summary exists, both forms give the same result, and the keyboard test fetches `summary` for typing after that assertion has shown it to be there.

`expectShownFirst()` holds the two checks that are made after each click: the widget at the first index is `row`, and `row` is visible. I leave the comparison of `geometry().top()` with the row's rectangle in the first test's body, along with the minimum height, since they are made after the first click alone today. Moving them into the helper would add expectations to the second showing, which is a separate question from removing the repetition.

A shared expectation has a known cost: gtest reports the line inside the helper, so a failure no longer says which of the two showings went wrong. A `SCOPED_TRACE` before the second click answers that, because a failure after it carries the text "the row shown again" and one from the first showing does not. The comparison also still uses the original `row` pointer, guarded by `ASSERT_TRUE(kept)`, so a replacement widget in the second showing would still be caught.

No new test case is needed, as the behaviour of the program is not touched. What has to be confirmed is that both tests still pass, that the delete button still leaves `rowCount()` at 0, and that the tab walk still ends on the Add button. It is also worth forcing an assertion to fail once by hand in the first test, to see that the column is deleted and that the run goes on cleanly to the next test.

@@ -39,6 +39,13 @@
 class NewIssueRowOnTheBoardTest : public CreateIssueTest
 {
 protected:
+    // The column goes before the store whose issues it shows, also when a test stops early.
+    void TearDown() override
+    {
+        delete controller;
+        CreateIssueTest::TearDown();
+    }
+
     // A board of one column whose project lets issues be created, its column shown.
     void openColumn()
     {
@@ -66,6 +73,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller));
     }
 
+    // Clicks the column's add button and gives the row time to come.
+    void clickAdd()
+    {
+        controller->rootView()->addIssueButton()->click();
+        QTest::qWait(50);
+    }
+
+    KanbanColumnTableView *table() const { return controller->rootView()->tableView(); }
+    QModelIndex firstRow() const { return table()->model()->index(0, 0); }
+    QRect firstRowRect() const { return table()->visualRect(firstRow()); }
+
+    // A part of the inline row, by its object name without the prefix the parts share.
+    template <typename Part = QWidget>
+    static Part *partOf(const QWidget *row, const QString &name)
+    {
+        return row->findChild<Part *>(u"NewIssueTableCellView."_s + name);
+    }
+
+    static bool summaryGetsFocus(const QWidget *row)
+    {
+        const QWidget *summary = partOf(row, u"summaryTextView"_s);
+        return summary && QTest::qWaitFor([summary] { return summary->hasFocus(); }, 1000);
+    }
+
+    // The inline row stands, visible, in the table's first row.
+    void expectShownFirst(const QWidget *row) const
+    {
+        EXPECT_EQ(table()->indexWidget(firstRow()), row);
+        EXPECT_TRUE(row->isVisible());
+    }
+
     std::shared_ptr<NoBoard> owner;
     std::unique_ptr<KanbanColumnWireframe> wireframe;
     KanbanColumnModule module;
@@ -80,36 +118,29 @@
 TEST_F(NewIssueRowOnTheBoardTest, TheAddButtonShowsTheRowAtTheTop)
 {
     ASSERT_NO_FATAL_FAILURE(openColumn());
-    QToolButton *add = controller->rootView()->addIssueButton();
-    ASSERT_TRUE(add->isVisible()) << "the add button shows once the row exists";
-
-    add->click();
-    QTest::qWait(50);
+    ASSERT_TRUE(controller->rootView()->addIssueButton()->isVisible()) << "the add button shows once the row exists";
+
+    clickAdd();
     QWidget *row = controller->newIssueRowView();
     ASSERT_NE(row, nullptr);
-    KanbanColumnTableView *table = controller->rootView()->tableView();
-    EXPECT_EQ(table->indexWidget(table->model()->index(0, 0)), row);
-    EXPECT_TRUE(row->isVisible());
-    EXPECT_EQ(row->geometry().top(), table->visualRect(table->model()->index(0, 0)).top());
-    const int before = table->visualRect(table->model()->index(0, 0)).height();
-    EXPECT_GE(before, 80);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row->findChild<QWidget *>(u"NewIssueTableCellView.summaryTextView"_s)->hasFocus(); }, 1000))
+    expectShownFirst(row);
+    EXPECT_EQ(row->geometry().top(), firstRowRect().top());
+    EXPECT_GE(firstRowRect().height(), 80);
+    EXPECT_TRUE(summaryGetsFocus(row))
         << "typing goes to the summary";
 
     // The delete button: the pending issue goes, the row waits hidden and is not deleted.
     QPointer<QWidget> kept(row);
-    row->findChild<QToolButton *>(u"NewIssueTableCellView.deleteButton"_s)->click();
+    partOf<QToolButton>(row, u"deleteButton"_s)->click();
     QTest::qWait(50);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(row->isVisible());
-    EXPECT_EQ(table->model()->rowCount(), 0);
-
-    add->click();
-    QTest::qWait(50);
+    EXPECT_EQ(table()->model()->rowCount(), 0);
+
+    SCOPED_TRACE("the row shown again");
+    clickAdd();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(table->indexWidget(table->model()->index(0, 0)), row);
-    EXPECT_TRUE(row->isVisible());
-    delete controller;
+    expectShownFirst(row);
 }
 
 // From the keyboard alone: Return ends the summary in the first editor, and Tab goes on
@@ -117,14 +148,14 @@
 TEST_F(NewIssueRowOnTheBoardTest, TabGoesFromTheSummaryThroughTheEditorsToAdd)
 {
     ASSERT_NO_FATAL_FAILURE(openColumn());
-    controller->rootView()->addIssueButton()->click();
+    clickAdd();
     QWidget *row = controller->newIssueRowView();
     ASSERT_NE(row, nullptr);
-    QWidget *summary = row->findChild<QWidget *>(u"NewIssueTableCellView.summaryTextView"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summary->hasFocus(); }, 1000));
+    ASSERT_TRUE(summaryGetsFocus(row));
+    QWidget *summary = partOf(row, u"summaryTextView"_s);
     QTest::keyClicks(summary, u"Keyboard only"_s);
     QTest::keyClick(summary, Qt::Key_Return);
-    QWidget *add = row->findChild<QWidget *>(u"NewIssueTableCellView.addIssueButton"_s);
+    QWidget *add = partOf(row, u"addIssueButton"_s);
     ASSERT_TRUE(add);
     QStringList path;
     for (int step = 0; step < 8 && QApplication::focusWidget() != add; ++step) {
@@ -135,7 +166,6 @@
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(QApplication::focusWidget(), add) << path.join(u" > "_s).toStdString();
-    delete controller;
 }
 
 // A picture's thumbnail is read off the main thread: the item shows the file's icon at once
